The big-argument benchmark times a single Plotz_Data call per case, and that call is the first one its freshly forked child process makes. The reported seconds therefore include one-time costs of the new process and whatever else the machine was doing at that moment, so two runs of the same build are hard to compare.

Each case should make three calls and report the shortest time and the largest peak, and it should count as ok only when all three calls gave the expected result. Building the long argument in the child should not be repeated for the extra calls.

Today inChild forks, runs prepare in the child, trims the heap, resets the peak, and then makes exactly one call. The resulting Measured goes through the pipe, and measureBigArguments copies its peak, seconds and ok straight into the BigArgument. One sample is therefore the whole basis for each figure.

For the peak, one sample is a reasonable basis, because the memory a call needs depends mostly on its argument. For the time it is a poor one. The call runs right after a fork, when private pages are still shared copy-on-write with the parent, so the first write to such a page costs a fault and a copy. Code and data that the plug-in touches for the first time probably add to that. A scheduling hiccup on the machine goes into the same number, and nothing in the result distinguishes it from the cost of the argument.

The remedy is to call more than once. The question is where the repetition belongs. The simplest form is a loop around inChild in measureBigArguments, with one child per sample. I decide against it for two reasons. Every sample would again be the first call after a fork, so the systematic part of the problem would stay. Every sample would also run prepare again, which builds a long text and copies it into the Arguments, and that is wasted effort at the default of 100 MB.

So I keep one child per case, run prepare once, and repeat only the call inside that child. The arguments are passed to plotzData through a const reference, so the same Arguments object can serve all the calls. The result is a local Value in the lambda, so it is destroyed before the next call starts.

Repeating inside one process means the peak has to be handled per call. VmHWM only rises until something resets it, so without a reset the second call would show the peak of the first. I therefore move the trim, the write of "5" to clear_refs, the reading of residentBytes and the timing into one helper that measures a single call. The trim matters before each call as well, because memory freed by an earlier call and kept by the allocator would otherwise be reused and would make a later call look cheaper than it is.

To get the results back, the child can write one Measured per call, and the parent can read records until the pipe gives no complete one. Three such records are tiny compared with a pipe's capacity, so the child cannot block on a slow reader. Closing the write end in the parent before reading is already done, and the loop now depends on it: without that close, the parent would never see end of file after the child exits.

How the three samples become one figure deserves some thought. For the time I take the minimum. Interference from the rest of the machine, and the one-time work of the first call, can only add to the duration, so the shortest sample is the closest to what the argument itself costs. A mean would carry part of the first call's extra cost into every report. A median of three would be defensible, but it still moves when two samples are disturbed.

For the peak I take the maximum. If the plug-in keeps some memory after its first call, later calls start from a higher resident size and show a smaller difference. Reporting the smaller value would hide memory that a host really pays for. With the maximum, the reported figure is never below that of the first call, which is the one measured today.

As an example, suppose the three calls take 0.90, 0.62 and 0.60 seconds and show peaks of 310, 300 and 300 MB, all with the right result. The present code makes only the first call and reports 0.90 seconds and 310 MB. The new code reports 0.60 seconds and 310 MB. The time now describes a call in a settled process, while the memory figure is the same as before.

Now suppose the first call is correct and the third returns a container with the wrong error code. The present code never makes a third call, so it reports ok as true. The new code combines the ok values and reports false, while still giving the shortest time and the largest peak of the three. That is stricter, and I think rightly so: a figure taken partly from a wrong answer should not pass as good.

Failure of the child needs its own rule. At present a failed pipe, a failed fork or a short read leaves a default Measured, which means zero peak, zero seconds and ok false. I keep that outcome. If fewer than three records arrive, for instance because the child dies during its second call, the summary is the default Measured and not the best of what did arrive. Otherwise a crash on a repeated call could be reported as a good measurement.

The number of calls is a constant in this file. BigArgument has no field for it, and measureBigArguments takes only the size, which main.cpp passes either from its megabytes value or by default. Neither has to change: the names of the cases, argumentBytes and the number of entries stay as they are. The cost is running time, since each case now makes three calls where it made one. Three is the smallest number that leaves two samples after the first call, and I do not want a 100 MB benchmark to take much longer than that requires.

The comment above inChild says that the peak is reset after prepare so that only the call is measured. That explanation belongs with the helper that performs the reset, and it should now also mention earlier calls. The function that forks gets a description of its own, and a name that says it makes several calls. Both live in the anonymous namespace, so nothing outside depends on the old name.

A test should run measureBigArguments with a small size such as 1 MB and check that both entries are ok, with seconds above zero. At that size the list of names still holds far more than 1000 entries, so the expected error 10 applies. The exact time should not be pinned down, because it depends on the machine. The combining rule is the part most worth checking by hand: shortest time, largest peak, ok only when every record is ok, and a default result when a record is missing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
@@ -44,41 +45,71 @@
     return text;
 }
 
+// The calls made for each case, all in the case's one child process. The first also pays for
+// what the fork put off (pages are copied when first written), so its time alone says little.
+constexpr std::size_t kCallsPerCase = 3;
+
+// What one call cost, or a case as a whole.
 struct Measured {
     std::size_t peak = 0;
     double seconds = 0;
     int ok = 0;
 };
 
-// Runs `prepare` and then `call` in a child process: the peak is reset after `prepare` (Linux:
-// "5" into clear_refs), so only the call is measured.
-Measured inChild(const std::function<void()>& prepare, const std::function<bool()>& call) {
+// Makes one call and measures it. The peak is reset just before (Linux: "5" into clear_refs),
+// so neither the preparation nor an earlier call shows in it.
+Measured measuredCall(const std::function<bool()>& call) {
+    malloc_trim(0);  // what was freed before is not the call's to reuse
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Measured m;
+    const std::size_t before = residentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    m.ok = call() ? 1 : 0;
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t peak = peakResidentBytes();
+    m.peak = peak > before ? peak - before : 0;
+    return m;
+}
+
+// Runs `prepare` once and then `call` kCallsPerCase times in a child process, which sends each
+// call's figures as soon as it has them. Fewer come back when the child fails on the way.
+std::vector<Measured> callsInChild(const std::function<void()>& prepare, const std::function<bool()>& call) {
     int pipeFds[2];
-    Measured m;
-    if (pipe(pipeFds) != 0) return m;
+    std::vector<Measured> made;
+    if (pipe(pipeFds) != 0) return made;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         prepare();
-        malloc_trim(0);  // what prepare freed is not the call's to reuse
-        std::ofstream("/proc/self/clear_refs") << "5";
-        Measured r;
-        const std::size_t before = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        r.ok = call() ? 1 : 0;
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t peak = peakResidentBytes();
-        r.peak = peak > before ? peak - before : 0;
-        const ssize_t written = write(pipeFds[1], &r, sizeof r);
-        _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        for (std::size_t i = 0; i < kCallsPerCase; ++i) {
+            const Measured r = measuredCall(call);
+            const ssize_t written = write(pipeFds[1], &r, sizeof r);
+            if (written != static_cast<ssize_t>(sizeof r)) _exit(1);
+        }
+        _exit(0);
     }
     close(pipeFds[1]);
     if (child > 0) {
-        if (read(pipeFds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measured{};
+        Measured r;
+        while (read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) made.push_back(r);
         waitpid(child, nullptr, 0);
     }
     close(pipeFds[0]);
-    return m;
+    return made;
+}
+
+// A case's figures from those of its calls: the largest peak, the shortest time (anything else
+// the machine does only adds to it), and ok when every call was. With a call missing the case
+// has failed and has no figures.
+Measured summaryOf(const std::vector<Measured>& made) {
+    if (made.size() != kCallsPerCase) return Measured{};
+    Measured all = made.front();
+    for (const Measured& m : made) {
+        all.peak = std::max(all.peak, m.peak);
+        all.seconds = std::min(all.seconds, m.seconds);
+        if (m.ok == 0) all.ok = 0;
+    }
+    return all;
 }
 
 // The error code stored in a result container's header.
@@ -111,7 +142,7 @@
         const std::size_t length = longList(bytes, c.prefix).size();
         a.argumentBytes = length;
         Arguments* args = nullptr;
-        const Measured m = inChild(
+        const std::vector<Measured> made = callsInChild(
             [&] {
                 // The host holds its arguments before it calls.
                 const std::string text = longList(bytes, c.prefix);
@@ -124,6 +155,7 @@
                 Value result;
                 return plotzData(*args, result) == 0 && result.type() == kFMX_Container && errorCodeOf(result) == c.error;
             });
+        const Measured m = summaryOf(made);
         a.peakBytes = m.peak;
         a.seconds = m.seconds;
         a.ok = m.ok != 0;
